The encryption verbs that take FORCE each work out for themselves where their operands start, under two different conventions. Deleting a key and deleting a wallet repeat the same sequence of steps. The key, wallet and access verbs each spell out their own success and failure reporting. Adding an option or correcting a message therefore means matching changes in several handlers, and a slip in one is easy to miss. Rework these handlers so that each shared rule is stated once. What users see must stay exactly as it is: messages, the confirmation question and every return code.

The verbs that accept FORCE are the key deletion, the wallet deletion and the removal of a key from a wallet. Each one calls is_force and then does its own index arithmetic. The two deletions compute first, which is 2 with the option and 1 without it, and read the password at first + 1. The removal computes shift, which is 1 or 0, and reads its four operands at 1 + shift to 4 + shift. Both conventions give correct positions, but they express one rule in two ways, and each handler has to apply its offset to every operand.

The second repetition is the deletion itself. verb_delete_encryption_key and verb_delete_encryption_wallet have the same shape: detect FORCE, find the name, ask unless forced, return 0 when the user declines, call the encryption layer with a 1 or 0 flag, then report. They differ only in the function called and the messages printed. A later change to how a deletion proceeds would have to be made identically in both.

The third repetition is the reporting. Creating a key, deleting a key, granting access and revoking access all print a failure message with a name and err_text(rc) and return -1, or print a success message with the name and return 0. The two wallet verbs follow the same pattern with KQMSG_WALLET_FAILED and KQMSG_WALLET_DONE, which also take the action as a word. Adding a key to a wallet and removing one use a third pair of messages, with the action, the key, a preposition and the wallet.

For the option I want a small class, ForceVerbWords, which decides once whether FORCE was given and then answers operand(n), counted from 1 after the verb's word. Operand 1 is the key or wallet name whether or not FORCE precedes it. The handlers then name operands by the numbers a reader would use for the plain form of the sentence, and the offset exists in one expression.

Another possibility is a reader that hands out the next word on each call. SentenceWords already works that way for verbs with the other two calling forms. Here it would be a trap, because several of these calls pass words directly as function arguments, and C++ does not fix the order in which arguments are evaluated. Two calls to a consuming reader inside one argument list could swap a password and a key. Positional access has no such dependency, so I keep it.

The class must serve only the verbs that accept the option. If the create verbs used it too, a key actually named FORCE would be mistaken for the option, and its password would become its name. verb_create_encryption_key therefore keeps its plain positional read, and so does the addition of a key to a wallet.

For deletion I add delete_verb with a bool that selects the wallet or the key. access_verb already picks between granting and revoking with a bool, so this follows an idiom the code has. I considered passing the encryption function and the message numbers as parameters, but the wallet messages take an extra argument that the key messages do not. The parameters would then need a further layer to hide that difference, whereas one branch at the end shows it plainly.

For reporting, key_outcome takes the result, the name and the two message numbers, prints one of them and gives back -1 or 0. It fits granting and revoking as well, because those messages take the grantees where the others take the key. wallet_outcome does the same for the wallet messages and receives both spellings of the action, since the failure message is given "create" and the success message "Create". Passing both is duller than changing the case of a letter in code, but it leaves the printed words searchable.

The return codes need care, because they are not uniform. Adding a key to a wallet returns the encryption layer's own code on failure, while removing one prints the failure and still returns 0. One may find that uneven, but a paragraph or program that inspects the verb's result could depend on either, so I leave both alone. That is why the helper for these two verbs only prints and returns nothing: the handlers state their own return value. For the addition, return rc covers both paths, since rc is 0 on success.

Take a forced key deletion whose words are the verb, FORCE, K1 and PW, so argc is 4. Today first is 2, the key is word 2, K1, the password is word 3, PW, and the flag is 1. With the class, force() is 1, operand(1) reads word 2 and operand(2) reads word 3, so ENC_delete_key receives the same three arguments and no question is asked. Without FORCE, the words are the verb, K1 and PW. The offset is 0, the operands are words 1 and 2, and the question comes before the call, as it does now.

Now take a wallet W with a failing result. If ENC_wallet_add_key gives 11 for key K1, the present code prints KQMSG_WALLET_KEY_FAILED with "add", K1, "to", W and the error text, and returns 11. If ENC_wallet_remove_key gives 14, it prints the same message with "remove" and "from" and returns 0. print_wallet_key_outcome picks the same words from its bool, and the two handlers return 11 and 0 as before.

Some order matters in the deletion. The question must come before the encryption layer is called, and a refusal must return 0 without printing an outcome. delete_verb keeps that sequence and reads both operands beforehand, which only copies pointers into argv. The is_force function goes away because the class constructor performs the same comparison, including the argc > 1 test, and its three callers all move to the class.

The activation handler stays outside this work. Its outcome messages have their own form and belong to one handler, so there is nothing to share with the others. The comment at the top of the file still says that words are read by position, which remains true; it only needs to mention how FORCE is kept out of the count and that verbs reporting alike share a routine.

Tests should pin the observable behaviour rather than the helpers. For each of the three FORCE verbs, one case with the option and one without should check the exact arguments the encryption layer receives, above all the four operands of the removal. A declined deletion should return 0 and make no call, for a key and for a wallet. Failing results should confirm -1 for creation, deletion, granting and revoking, the layer's code for adding a key to a wallet, and 0 for removing one. A creation with the key name FORCE is worth a case too, because it guards the boundary of the new class.

@@ -3,7 +3,9 @@
 // fields switched off and on for the session. The dispatch has checked each
 // verb's word count (verbs.tsv: the verb is word 0, a leading FORCE is not
 // counted), so a handler reads its words by position (keywords are matched
-// case-sensitively), calls the key operation and prints the outcome; the
+// case-sensitively; ForceVerbWords keeps the positions the same with and
+// without FORCE), calls the key operation and prints the outcome, verbs
+// that report alike through one routine; the
 // error texts are the encryption layer's. Passwords are words of the sentence: the command
 // stack keeps such a sentence with its password words masked.
 #include "verb_handlers.h"
@@ -33,8 +35,52 @@
   return ENC_get_err_text(static_cast<uint32_t>(rc));
 }
 
-bool is_force(int argc, char **argv) {
-  return argc > 1 && std::strcmp(word(argc, argv, 1), "FORCE") == 0;
+// The words of a verb that takes the option FORCE. Its operands are counted
+// from 1 after the verb's word; a leading FORCE is not one of them.
+class ForceVerbWords {
+public:
+  ForceVerbWords(int argc, char **argv)
+      : argc_(argc), argv_(argv),
+        force_(argc > 1 && std::strcmp(word(argc, argv, 1), "FORCE") == 0 ? 1 : 0) {}
+  const char *operand(int n) const { return word(argc_, argv_, n + force_); }
+  // 1 when FORCE was given, else 0: the flag the encryption layer takes.
+  int force() const { return force_; }
+
+private:
+  int argc_;
+  char **argv_;
+  int force_;
+};
+
+// Prints how a key verb ended (message done or failed, about name) and
+// gives the verb's return code.
+int key_outcome(int rc, const char *name, int done, int failed) {
+  if (rc != 0) {
+    printmsg(failed, name, err_text(rc));
+    return -1;
+  }
+  printmsg(done, name);
+  return 0;
+}
+
+// The same for a wallet verb; its action is worded once for the failure
+// message and once, capitalised, for the success message.
+int wallet_outcome(int rc, const char *wallet, const char *failed_action, const char *done_action) {
+  if (rc != 0) {
+    printmsg(KQMSG_WALLET_FAILED, failed_action, wallet, err_text(rc));
+    return -1;
+  }
+  printmsg(KQMSG_WALLET_DONE, done_action, wallet);
+  return 0;
+}
+
+// Prints how adding a key to a wallet, or removing it, ended. The two verbs
+// differ in their return codes, so each gives its own.
+void print_wallet_key_outcome(int rc, bool add, const char *wallet, const char *key) {
+  if (rc != 0)
+    printmsg(KQMSG_WALLET_KEY_FAILED, add ? "add" : "remove", key, add ? "to" : "from", wallet, err_text(rc));
+  else
+    printmsg(KQMSG_WALLET_KEY_DONE, key, add ? "added to" : "removed from", wallet);
 }
 
 // The question before a deletion: true when the answer is "Y" or "y".
@@ -44,31 +90,28 @@
   return answer.length >= 1 && (answer.data[0] == 'Y' || answer.data[0] == 'y');
 }
 
+// Deletes a wallet or a key: asks first unless FORCE was given; a deletion
+// the user declines is no failure.
+int delete_verb(int argc, char **argv, bool wallet) {
+  const ForceVerbWords words(argc, argv);
+  const char *name = words.operand(1), *password = words.operand(2);
+  if (!words.force() && !confirmed(name)) return 0;
+  if (wallet)
+    return wallet_outcome(ENC_delete_wallet(name, password, words.force()), name, "delete", "Delete");
+  return key_outcome(ENC_delete_key(name, password, words.force()), name, KQMSG_ENCKEY_DELETED,
+                     KQMSG_ENCKEY_DELETE_FAILED);
+}
+
 } // namespace
 
 int verb_create_encryption_key(int argc, char **argv) {
   const char *key = word(argc, argv, 1);
-  const int rc = ENC_create_key(key, word(argc, argv, 2));
-  if (rc != 0) {
-    printmsg(KQMSG_ENCKEY_CREATE_FAILED, key, err_text(rc));
-    return -1;
-  }
-  printmsg(KQMSG_ENCKEY_CREATED, key);
-  return 0;
+  return key_outcome(ENC_create_key(key, word(argc, argv, 2)), key, KQMSG_ENCKEY_CREATED,
+                     KQMSG_ENCKEY_CREATE_FAILED);
 }
 
 int verb_delete_encryption_key(int argc, char **argv) {
-  const bool force = is_force(argc, argv);
-  const int first = force ? 2 : 1;
-  const char *key = word(argc, argv, first);
-  if (!force && !confirmed(key)) return 0;
-  const int rc = ENC_delete_key(key, word(argc, argv, first + 1), force ? 1 : 0);
-  if (rc != 0) {
-    printmsg(KQMSG_ENCKEY_DELETE_FAILED, key, err_text(rc));
-    return -1;
-  }
-  printmsg(KQMSG_ENCKEY_DELETED, key);
-  return 0;
+  return delete_verb(argc, argv, false);
 }
 
 int verb_list_encryption_file(int argc, char **argv) {
@@ -123,14 +166,11 @@
   const char *key = word(argc, argv, 1);
   const char *password = argc == 4 ? word(argc, argv, 2) : "";
   const char *grantees = word(argc, argv, argc - 1);
-  const int rc = grant ? ENC_grant_key_access(key, password, grantees)
-                       : ENC_revoke_key_access(key, password, grantees);
-  if (rc != 0) {
-    printmsg(grant ? KQMSG_ENCKEY_GRANT_FAILED : KQMSG_ENCKEY_REVOKE_FAILED, grantees, err_text(rc));
-    return -1;
-  }
-  printmsg(grant ? KQMSG_ENCKEY_GRANTED : KQMSG_ENCKEY_REVOKED, grantees);
-  return 0;
+  if (grant)
+    return key_outcome(ENC_grant_key_access(key, password, grantees), grantees, KQMSG_ENCKEY_GRANTED,
+                       KQMSG_ENCKEY_GRANT_FAILED);
+  return key_outcome(ENC_revoke_key_access(key, password, grantees), grantees, KQMSG_ENCKEY_REVOKED,
+                     KQMSG_ENCKEY_REVOKE_FAILED);
 }
 
 } // namespace
@@ -145,50 +185,25 @@
 
 int verb_create_encryption_wallet(int argc, char **argv) {
   const char *wallet = word(argc, argv, 1);
-  const int rc = ENC_create_wallet(wallet, word(argc, argv, 2));
-  if (rc != 0) {
-    printmsg(KQMSG_WALLET_FAILED, "create", wallet, err_text(rc));
-    return -1;
-  }
-  printmsg(KQMSG_WALLET_DONE, "Create", wallet);
-  return 0;
+  return wallet_outcome(ENC_create_wallet(wallet, word(argc, argv, 2)), wallet, "create", "Create");
 }
 
 int verb_delete_encryption_wallet(int argc, char **argv) {
-  const bool force = is_force(argc, argv);
-  const int first = force ? 2 : 1;
-  const char *wallet = word(argc, argv, first);
-  if (!force && !confirmed(wallet)) return 0;
-  const int rc = ENC_delete_wallet(wallet, word(argc, argv, first + 1), force ? 1 : 0);
-  if (rc != 0) {
-    printmsg(KQMSG_WALLET_FAILED, "delete", wallet, err_text(rc));
-    return -1;
-  }
-  printmsg(KQMSG_WALLET_DONE, "Delete", wallet);
-  return 0;
+  return delete_verb(argc, argv, true);
 }
 
 int verb_wallet_add_key(int argc, char **argv) {
   const char *wallet = word(argc, argv, 1), *key = word(argc, argv, 3);
   const int rc = ENC_wallet_add_key(wallet, word(argc, argv, 2), key, word(argc, argv, 4));
-  if (rc != 0) {
-    printmsg(KQMSG_WALLET_KEY_FAILED, "add", key, "to", wallet, err_text(rc));
-    return rc;
-  }
-  printmsg(KQMSG_WALLET_KEY_DONE, key, "added to", wallet);
-  return 0;
+  print_wallet_key_outcome(rc, true, wallet, key);
+  return rc;
 }
 
 int verb_wallet_remove_key(int argc, char **argv) {
-  const bool force = is_force(argc, argv);
-  const int shift = force ? 1 : 0;
-  const char *wallet = word(argc, argv, 1 + shift), *key = word(argc, argv, 3 + shift);
-  const int rc = ENC_wallet_remove_key(wallet, word(argc, argv, 2 + shift), key, word(argc, argv, 4 + shift),
-                                       force ? 1 : 0);
-  if (rc != 0)
-    printmsg(KQMSG_WALLET_KEY_FAILED, "remove", key, "from", wallet, err_text(rc));
-  else
-    printmsg(KQMSG_WALLET_KEY_DONE, key, "removed from", wallet);
+  const ForceVerbWords words(argc, argv);
+  const char *wallet = words.operand(1), *key = words.operand(3);
+  const int rc = ENC_wallet_remove_key(wallet, words.operand(2), key, words.operand(4), words.force());
+  print_wallet_key_outcome(rc, false, wallet, key);
   return 0;
 }
 
